In RectTransform, `layoutOf` mixes the walk up the tree with the rectangle arithmetic. That arithmetic is spelled out separately for x and y, and the step that turns a pivot, a position and a size into a rectangle is written once for grid cells and again for anchors. The 2160 x 1080 window assumed without a canvas is also stated twice. A slip on one axis or in one copy would be easy to miss. Please restructure this so that each rule stands once and placement by anchors can be read apart from the walk. Every rectangle and scale returned today must stay the same.

`layoutOf` with a screen size does two different jobs. It decides which rule applies to an object, namely a grid cell or anchors, and it also carries out the arithmetic of that rule in place. The second job takes up most of the lines near the end of the function, so a reader who wants to know when a grid wins over anchors has to read past the formulas, and a reader who wants the anchor formula has to find it at the end of the tree walk.

The formulas are also written per axis. `amin`, `amax`, `size` and `pivotPos` each repeat an x expression and a y expression that differ only in the member names. Nothing in the present code is wrong because of this, but it is the kind of text where a later change reaches x and misses y, and a test with a square parent or a symmetric pivot would not notice.

The same final step appears twice. The anchor branch subtracts `size.x * rt->pivot.x` from `pivotPos.x`, and the grid branch subtracts `size.x * 0.5f` from the centre of the cell. The second is the first with a pivot of one half, so the two branches share one geometric rule that the code states in two forms. The window size for an object without a canvas is duplicated as well: `layoutOf` without a size and `screenRect` without arguments each write `Vec2{2160, 1080}`. If one were changed alone, `rect` and `screenRect` would assume different windows for the same object.

I want a small set of file-local helpers above the class's functions. `scaled` multiplies two vectors per component, `rectAbout` builds a rectangle from a point, a pivot fraction and a size, `anchoredRect` holds the whole anchor rule, and `screenSizeOf` picks the canvas's window or the single default. `layoutOf` then keeps the recursion and the choice of rule, and each branch ends in one expression that says what it places.

Another way would be to make these private static members of RectTransform, but that needs the header to change, and nothing outside this file has a use for them. An anonymous namespace is enough, because the anchor rule reads only public fields of RectTransform and the public `Layout` struct. Adding a componentwise product to Vec2 itself is also possible, yet it would widen a type the whole engine uses for the sake of one file, and an operator between two vectors could be mistaken for a dot product.

I also consider replacing the recursion with a loop that collects the ancestors and then places them from the top down. That needs a container for the chain, so probably a heap allocation on every call, and UI code asks for layouts often. The recursion is short and clear once the arithmetic is out of it, so I leave it alone.

Exact results matter more here than elegance, because hit tests and drawing both read these rectangles. I therefore keep the order of the floating-point operations. The position is still the lower anchor, plus the span times the pivot, plus the anchored position times the parent's scale, added from left to right. The size is still the span times the element's own scale plus `sizeDelta` times the accumulated scale. `anchoredRect` computes that accumulated scale from the parent's scale and `own`, which is the same product that `layoutOf` stores in `out.scale`.

One example is the one already described in the comment. The parent starts at x 0, is 1000 wide and has scale 1, both anchors and the pivot are at 0.5, the anchored position is 50 and the size is 200. The present lines give a lower anchor of 500, a span of 0 and a pivot at 550, so the left edge is at 450. The new lines give the same values. If the element's own scale becomes 2, both versions give a width of 400 with the pivot still at 550, so the left edge moves to 350.

A grid cell shows the shared step. For a cell at x 20 that is 100 wide, with an own scale of 0.5, the present branch takes the centre at 70, computes a width of 50 and puts the left edge at 45. `rectAbout` with a pivot of 0.5 does the same subtraction. The element's configured pivot must stay out of this branch, as it does today, because an element in a grid scales about the middle of its cell. That is why the half is passed explicitly instead of `rt->pivot`.

Two distinctions are easy to lose when the formulas move. The anchored position uses only the parent's scale, while `sizeDelta` uses the parent's scale and the element's own. The span is multiplied by `own` alone, since it comes from a parent rectangle that is already scaled. The comments that explain this move with the formulas into `anchoredRect`, so the reasons stay next to the code they justify. A negative own scale still produces a negative size, as it does now; turning that into a positive rectangle would be a change of behaviour, and drawing may depend on the sign.

Outside the file nothing has to change. Button and Slider call `rect`, the renderer and the event system call `layoutOf` with a window size, and the bots call `screenRect`; all of these keep their signatures and their results. The comment at the top of the file gains a sentence that tells a reader where the arithmetic is, because the description of the recursion alone would no longer lead there.

The existing rectangle tests should pass unchanged, and they are the first guard for this work. A useful extra case would use different values on the two axes: a stretched element with an uneven pivot, a nonzero anchored position, and parent and own scales that are not 1. On one axis, a parent at 100 that is 600 long with scale 2, anchors at 0 and 1, a pivot of 0.5, no offset and a `sizeDelta` of -40 gives a length of 520 starting at 140. Other numbers on the second axis would expose a swapped component. An object without a canvas should also keep getting the same rectangle from both overloads of `layoutOf` when 2160 by 1080 is passed explicitly.

@@ -2,7 +2,9 @@
  * Resolves an element's rectangle by recursing up to the nearest canvas, then applying scale, grid
  * cell or anchors at each level on the way back down. Nothing is cached, so a changed anchor or
  * parent shows in the next call, at a cost that grows with depth. Layout stays in canvas units
- * with y up until screenRect converts it to window pixels.
+ * with y up until screenRect converts it to window pixels. layoutOf walks the tree and chooses the
+ * rule for each level; the arithmetic of the rules is in the helpers at the top, written once for
+ * both axes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,43 @@
 #include "engine/ui/GridLayout.h"
 
 namespace hb {
+
+namespace {
+
+// The window size assumed for an object without a canvas, pixels.
+constexpr Vec2 kDefaultScreen{2160, 1080};
+
+Vec2 screenSizeOf(const Canvas* c) {
+  return c ? c->screenSize() : kDefaultScreen;
+}
+
+// Multiplies each component by its own factor.
+Vec2 scaled(Vec2 v, Vec2 by) {
+  return {v.x * by.x, v.y * by.y};
+}
+
+// The rectangle of the given size whose pivot, a fraction of that size, lies at `at`.
+Rect rectAbout(Vec2 at, Vec2 pivot, Vec2 size) {
+  Vec2 corner = at - scaled(size, pivot);
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// The rectangle that the anchors give an element inside its parent's layout; `own` is the
+// element's own local scale.
+Rect anchoredRect(const RectTransform& rt, const RectTransform::Layout& parent, Vec2 own) {
+  Vec2 amin = parent.rect.min() + scaled(rt.anchorMin, parent.rect.size());
+  Vec2 amax = parent.rect.min() + scaled(rt.anchorMax, parent.rect.size());
+  Vec2 span = amax - amin;
+  // The anchors' span is already in scaled units; the offsets scale with the parents and self.
+  Vec2 size = scaled(span, own) + scaled(rt.sizeDelta, scaled(parent.scale, own));
+  // The offset uses the parent's scale, not the element's own, so scaling the element leaves its
+  // pivot in place. In a parent 1000 wide at x 0, with anchors and pivot at 0.5, position 50 and
+  // size 200, the pivot lands at 550 and the left edge at 450.
+  Vec2 pivotPos = amin + scaled(span, rt.pivot) + scaled(rt.anchoredPosition, parent.scale);
+  return rectAbout(pivotPos, rt.pivot, size);
+}
+
+}  // namespace
 
 HB_REGISTER(RectTransform)
 
@@ -48,9 +87,8 @@
     out.scale = p.scale;
     return out;
   }
-  Vec3 ls = o.localScale();
-  Vec2 own{ls.x, ls.y};
-  out.scale = {p.scale.x * own.x, p.scale.y * own.y};
+  Vec2 own = o.localScale().xy();
+  out.scale = scaled(p.scale, own);
 
   if (auto* grid = parent->getComponent<GridLayout>(); grid && grid->enabled()) {
     Rect cell;
@@ -58,31 +96,17 @@
     // its neighbours.
     if (grid->cellFor(o, p.rect, p.scale, cell)) {
       // The grid places the cell; the element's own scale still applies about its centre.
-      Vec2 c = cell.center();
-      Vec2 size{cell.w * own.x, cell.h * own.y};
-      out.rect = {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+      out.rect = rectAbout(cell.center(), {0.5f, 0.5f}, scaled(cell.size(), own));
       return out;
     }
   }
 
-  Vec2 amin{p.rect.x + rt->anchorMin.x * p.rect.w, p.rect.y + rt->anchorMin.y * p.rect.h};
-  Vec2 amax{p.rect.x + rt->anchorMax.x * p.rect.w, p.rect.y + rt->anchorMax.y * p.rect.h};
-  Vec2 span = amax - amin;
-  // The anchors' span is already in scaled units; the offsets scale with the parents and self.
-  Vec2 size{span.x * own.x + rt->sizeDelta.x * out.scale.x,
-            span.y * own.y + rt->sizeDelta.y * out.scale.y};
-  // The offset uses the parent's scale, not the element's own, so scaling the element leaves its
-  // pivot in place. In a parent 1000 wide at x 0, with anchors and pivot at 0.5, position 50 and
-  // size 200, the pivot lands at 550 and the left edge at 450.
-  Vec2 pivotPos{amin.x + span.x * rt->pivot.x + rt->anchoredPosition.x * p.scale.x,
-                amin.y + span.y * rt->pivot.y + rt->anchoredPosition.y * p.scale.y};
-  out.rect = {pivotPos.x - size.x * rt->pivot.x, pivotPos.y - size.y * rt->pivot.y, size.x, size.y};
+  out.rect = anchoredRect(*rt, p, own);
   return out;
 }
 
 RectTransform::Layout RectTransform::layoutOf(const Object& o) {
-  Canvas* c = o.getComponentInParent<Canvas>();
-  return layoutOf(o, c ? c->screenSize() : Vec2{2160, 1080});
+  return layoutOf(o, screenSizeOf(o.getComponentInParent<Canvas>()));
 }
 
 Rect RectTransform::rect() const {
@@ -99,8 +123,7 @@
 }
 
 Rect RectTransform::screenRect() const {
-  Canvas* c = canvas();
-  Vec2 s = c ? c->screenSize() : Vec2{2160, 1080};
+  Vec2 s = screenSizeOf(canvas());
   return screenRect(s.x, s.y);
 }
 
